The name of a hosted cloud copy's place is built from the receiver's name exactly as it was stored. A very long name crowds out the rest of a title or status, a line break in it splits the text, and a blank one leaves a stray “’s Dropbox”. Please show the name on one line with single spaces, and shorten names over 40 characters with an ellipsis, at a word end where that leaves a reasonable part. A blank name should read “the receiver’s Dropbox”. Other names should look as they do today, and the stored record must not change.

CloudCopy::place() gives the text that tells the user where a copy lies. When hostedBy is set, it returns *hostedBy followed by "’s " and the provider's name; otherwise it returns the provider's name alone. The hosted branch puts the stored text into the result without looking at it, so whatever the receiver is called ends up on screen unchanged.

That matters because of where the text goes. Callers place it inside longer strings: a title made of the project and an arrow, a status such as "Uploading to …", and the head of a message that ends in "stopped: " and the reason. The name sits before or between parts that the user also has to read, so a name of a hundred characters probably pushes those parts out of view. The name is the receiver's, so the user who reads it probably has no say over its length or spacing.

Three inputs show the present behaviour, with Dropbox as the provider. A hostedBy of "Ann", a line break and "Lee" gives a text that still contains the line break. A hostedBy of one space gives " ’s Dropbox", which names nobody. "Northern District Community Theatre Costume Workshop" gives all 52 characters of the name before "’s Dropbox".

I want place() to do the tidying itself, because it is the one function whose result is meant for display. Doing it in the callers would repeat the same rule several times, and the title and the status of one transfer could then disagree. Doing it in fromJson would be worse: the record would no longer hold what was stored, and writing it back would replace the name for good. So hostedBy stays as it is, and I say so in comments at the point where it is read and where it is hashed, since equality compares the stored name too.

The first step is QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. That covers line breaks and tabs, and it also decides what counts as blank. With it, the "Ann" and "Lee" example becomes "Ann Lee’s Dropbox", and a plain "Ann" still gives "Ann’s Dropbox".

If nothing remains after that step, falling back to the provider's name alone is tempting, but it would mislead. Plain "Dropbox" is what a copy in the user's own cloud shows, whereas this copy lies in somebody else's. I therefore use "the receiver’s " in front of the provider's name. It starts in lower case because the callers put the text in the middle of a phrase. An absent hostedBy still skips the whole branch and gives only the provider's name.

For long names I set a limit of 40 characters, with the ellipsis counted among them. A name of exactly 40 characters stays whole; one of 41 or more keeps at most 39 and gains "…". The ellipsis goes before the possessive, so the result still reads as somebody's cloud. The limit is a judgement about readable titles rather than a measured width. Eliding by pixel width belongs to the views, because this function knows neither font nor available space.

Counting needs some care. QString::size() counts UTF-16 code units, so a plain left(39) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode steps over characters as a reader sees them, and it comes from Qt's core library, which the record already uses for its strings. endOfCharacters() walks that many boundaries and returns the index where it stops, or the text's size when the text is shorter. Comparing that index with host.size() answers whether the name fits at all.

A cut in the middle of a word looks careless, so I look for the last space at or before the 39-character mark. The theatre name has a space at index 35, so it becomes "Northern District Community Theatre…’s Dropbox". Searching from the mark itself, and not from one place before it, keeps a word that ends exactly there. A space is only useful if enough of the name stands before it, though: a short first word followed by one enormous word would otherwise shrink to almost nothing. I therefore require at least 20 characters before the space, and cut at 39 characters otherwise. Fifty letters "a" without a space give 39 of them and the ellipsis. The shortened name never ends in a space, because a space just before the mark is itself found as the word end.

Two names that share their first 39 characters can now look alike in display. That is acceptable as long as nothing identifies a host by the result of place(), and the callers I know of only join it into text. Equality and hashing work on hostedBy itself, so such records remain different. The extra work is one boundary analysis of a short text for each call on a hosted copy, or three when the name has to be shortened, which I expect to be negligible.

Tests should pin down "Ann" unchanged, the line break joined into one space, the blank name, and the absent one. They should cover names of exactly 40 and 41 characters, the theatre name, a long name without spaces, and a long name with an emoji across the 39-character mark. One more test should read a record with an overlong, badly spaced hostedBy and check that toJson() still returns that name untouched after place() has been called.

@@ -2,12 +2,54 @@
  * Judges whether a cloud copy can be announced, names its place for display, and carries the
  * record to JSON and back. toJson and fromJson must agree on every key, and qHash takes in the
  * same fields that the defaulted comparison covers. A new field therefore needs a line in all
- * three, while equality picks it up by itself.
+ * three, while equality picks it up by itself. The host's name is tidied and shortened only in what
+ * place() returns; the record keeps it as it came.
  */
 #include "cloud_copy.h"
 
 #include "json_forms.h"
 #include "record_hasher.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a host's name that are shown, the ellipsis of a shortened one included.
+constexpr qsizetype longestHost = 40;
+// A long name is cut at the end of a word only if at least this many characters stay before it.
+constexpr qsizetype shortestCutHost = 20;
+
+// The index just after the first `count` characters of the text, or its size when it has fewer.
+// Counts characters as a reader sees them, so that no accent or emoji is ever cut apart.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// A host's name as it is displayed: on one line, with single spaces, and shortened when it is too
+// long. Empty when the name is blank.
+QString shownHost(const QString& stored)
+{
+    const QString host = stored.simplified();
+    if (endOfCharacters(host, longestHost) == host.size())
+        return host;
+    // One character is left for the ellipsis.
+    const qsizetype limit = endOfCharacters(host, longestHost - 1);
+    // A space at the limit itself counts too: the word before it fits whole.
+    const qsizetype wordEnd = host.lastIndexOf(QLatin1Char(' '), limit);
+    const bool atWord = wordEnd >= endOfCharacters(host, shortestCutHost);
+    return host.left(atWord ? wordEnd : limit) + QStringLiteral("…");
+}
+
+} // namespace
 
 // An absent deleted flag counts as not deleted.
 bool CloudCopy::ready() const
@@ -17,8 +59,14 @@
 
 QString CloudCopy::place() const
 {
-    if (hostedBy)
-        return *hostedBy + QStringLiteral("’s ") + name(provider);
+    if (hostedBy) {
+        const QString host = shownHost(*hostedBy);
+        // The provider alone would pass for the user's own cloud, so a blank name still tells that
+        // the copy lies in the receiver's.
+        if (host.isEmpty())
+            return QStringLiteral("the receiver’s ") + name(provider);
+        return host + QStringLiteral("’s ") + name(provider);
+    }
     return name(provider);
 }
 
@@ -64,6 +112,7 @@
     c.deleted = r.optFlag("deleted");
     c.held = r.optFlag("held");
     c.then = r.optText("then");
+    // Taken as it stands, however long or oddly spaced, so that it is written back unchanged.
     c.hostedBy = r.optText("hostedBy");
     c.uploadSlots = jsonforms::read<QMap<QString, QString>>(r, "slots", false, jsonforms::toTextMap);
     c.slotLocs = jsonforms::read<QMap<QString, QString>>(r, "slotLocs", false, jsonforms::toTextMap);
@@ -94,6 +143,7 @@
         .add(c.deleted)
         .add(c.held)
         .add(c.then)
+        // The stored name, as in the comparison, and not the one that place() shows.
         .add(c.hostedBy)
         .add(c.uploadSlots)
         .add(c.slotLocs)
